The zoom table gives right answers only when the caller lists the steps from largest to smallest, and nothing checks that. With a rising table, searches settle on the smallest ratio. A ratio entered twice, such as 2 : 2 beside 1 : 1, can block zooming out, and a step with a zero or negative part is accepted. SetSteps should take steps in any order, hold each ratio once, and refuse tables with non-positive parts, leaving the current table in place. CanZoomIn should also answer no when the step is the current ratio written differently. Results for well-formed falling tables must not change.

SetSteps checks the pointer and the count, then assigns the caller's steps to m_steps exactly as they come. FindStep scans that table from index 0 and returns the first step that is not larger than num : den and that AllowsZoom accepts. The first such step is the largest one only if the table falls from start to end. The comment at the top of the file admits this: the scan works only because callers supply the table in that order. Nothing enforces the condition, and a table that breaks it still gets kQzOk.

A rising table shows the effect. Take the steps 1 : 1, 2 : 1, 4 : 1 and a picture of 100 by 100, and ask FindStep for 4 : 1. At index 0 the test compares 1 * 1 with 4 * 1, which passes, so the answer is 1 : 1 with index 0, although 4 : 1 itself is in the table. Once the steps are sorted, the table is 4 : 1, 2 : 1, 1 : 1, and the same call answers 4 : 1 with index 0.

Equal ratios are a quieter form of the same problem. With 2 : 1, 2 : 2, 1 : 1, 1 : 2, a search for 1 : 1 stops at 2 : 2, which is index 1, because 2 * 1 is not greater than 1 * 2. The entry after it is 1 : 1, the ratio we started from. ZoomOutStep probably moves to the entry after the found index, so it would answer an unchanged ratio, and CanZoomOut would report that there is nowhere to go while 1 : 2 is still available. So falling order is not enough; the table has to fall strictly.

Non-positive parts also undermine the comparison. Cross-multiplying keeps the order only for positive denominators, and a sort whose comparison is inconsistent has undefined behaviour. A step of 0 : 1 is harmful even today: its product is 0, so it passes the size test for any positive ratio. With the steps 1 : 1 and 0 : 1, a search for 1 : 3 ends at 0 : 1, which is no usable zoom ratio.

I could leave the table alone and make FindStep look through every step for the largest one that fits. That would fix this single search, but the index it returns would no longer have the next larger and next smaller ratio as its neighbours, and the zoom steps depend on that index. Refusing an unordered table would also be possible, but the caller would gain nothing from it, since the right order follows from the ratios themselves. Putting the table in order once, in SetSteps, makes the condition hold for all the searches that come later.

For a bad part I prefer refusal to silently dropping the step. A zero or negative part is a mistake in the table, not another way of writing it, and kQzNothingDone is already the answer for a null pointer or a bad count. The check runs before anything is built, so the table in use stays as it was. The new table is then built in a local vector, sorted, stripped of repeats and swapped in, so m_steps never holds a half-prepared state. If the allocation throws, kQzOutOfMemory is returned as before.

When two entries are equal in value, it matters which one is kept. AllowsZoom multiplies only the numerator by the picture's sides, so 4 : 2 is checked as if it were 4 : 1. On a picture 10000 wide, 4 : 2 gives 40000 and is refused, while 2 : 1 gives 20000 and is allowed. I therefore let the smaller numerator come first among equal ratios, and std::unique keeps the first of each group. The tie rule also means that the result does not depend on the caller's order, so std::sort is sufficient and no stable sort is needed.

With a strictly falling table, FindStep can use std::partition_point to pass over the steps that are larger than num : den. The picture's limit cannot be handled by the same kind of search. At width 15000, 3 : 2 gives 45000 and is refused, while the larger ratio 2 : 1 gives 30000 and is allowed, so acceptance does not change just once along the table. From the partition point onwards I keep a linear search with std::find_if. It selects the same step as the present loop on a falling table, and the outputs still hold num : den when nothing fits.

CanZoomIn has to follow, because the table may now hold 2 : 1 where the caller wrote 4 : 2. It currently compares the numerators and denominators separately. Suppose the largest step is 2 : 1 and a view holds 4 : 2. The zoom-in step should then end at 2 : 1, and the present comparison answers 1 because 2 differs from 4, although the picture would not grow. Comparing by value gives 0.

I use the same comparison in CanZoomOut, so that both questions rest on one definition of an unchanged ratio. It should make no difference to its answers, since a step out either returns the current pair or a smaller ratio. The comparison relies on positive denominators. That is safe here because the status is tested first, and FindStep refuses non-positive parts of the ratio that it is given.

The two applications pass tables of 6 and 15 steps and give up when SetSteps answers anything but 0. If those tables are falling, with positive parts and no ratio repeated, they are stored unchanged and their results stay the same; that is probably so, but worth checking. Two effects are noticeable for other tables. GetStepCount can be lower than the count passed in, and GetSteps returns the sorted order. A pointer taken from GetSteps before a successful SetSteps must not be used afterwards, because the storage is swapped.

Tests should load one set of steps in falling, rising and mixed order and expect the same table and the same FindStep answers. A table with 4 : 2 before 2 : 1 should keep only 2 : 1, and 2 : 2 beside 1 : 1 should no longer block the way to 1 : 2. A step with a zero or negative part should give kQzNothingDone and leave the earlier table readable through GetSteps. One more case should pin CanZoomIn at 0 for 4 : 2 when 2 : 1 is the largest step. The case of 3 : 2 being refused at width 15000 deserves a test as well, because it guards the linear part of the search.

@@ -1,13 +1,15 @@
 /*
  * Chooses zoom ratios from a table by exact integer comparison. The zoom methods work out a
- * candidate ratio and rest on FindStep, whose scan from index 0 finds the largest fitting step
- * only because callers supply the table in falling order. Until SetSteps has filled the table,
- * searches answer kQzNothingDone.
+ * candidate ratio and rest on FindStep, which finds the largest fitting step because SetSteps
+ * keeps the table in strictly falling order, whatever order the caller's steps come in. Until
+ * SetSteps has filled the table, searches answer kQzNothingDone.
  */
 #include "framework/app/QzXZoomConfig.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
+#include <vector>
 
 #include "core/image/QzImageTypes.h"
 
@@ -16,6 +18,29 @@
 QzXZoomConfig* g_zoomConfig = nullptr;
 
 constexpr int kMaxCoordinate = 32767;
+
+// Orders two ratios by value: -1 when a is smaller than b, 0 when they are equal, 1 when a is
+// larger. The cross products are exact in 64 bits, and they keep the order only for positive
+// denominators. 3 : 2 against 2 : 1 compares 3 with 4; 2 : 2 and 1 : 1 are equal.
+int CompareRatios(int aNum, int aDen, int bNum, int bDen) {
+    const int64_t a = int64_t(aNum) * bDen;
+    const int64_t b = int64_t(bNum) * aDen;
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+bool IsUsableStep(const QzZoomStep& step) { return step.numerator > 0 && step.denominator > 0; }
+
+bool IsSameRatio(const QzZoomStep& a, const QzZoomStep& b) {
+    return CompareRatios(a.numerator, a.denominator, b.numerator, b.denominator) == 0;
+}
+
+// The table's order, larger ratios first. Of equal ratios the smaller numerator goes first, since
+// AllowsZoom looks at the numerator alone and so accepts 2 : 1 for more pictures than 4 : 2.
+bool ComesBefore(const QzZoomStep& a, const QzZoomStep& b) {
+    const int order = CompareRatios(a.numerator, a.denominator, b.numerator, b.denominator);
+    return order != 0 ? order > 0 : a.numerator < b.numerator;
+}
 
 }  // namespace
 
@@ -31,8 +56,15 @@
 
 int QzXZoomConfig::SetSteps(const QzZoomStep* steps, int count) {
     if (!steps || count <= 0 || count > kMaxCoordinate) return kQzNothingDone;
+    if (!std::all_of(steps, steps + count, IsUsableStep)) return kQzNothingDone;
     try {
-        m_steps.assign(steps, steps + count);
+        // Built aside, so the present table stays whole until the new one is ready.
+        std::vector<QzZoomStep> table(steps, steps + count);
+        std::sort(table.begin(), table.end(), ComesBefore);
+        // Equal ratios are neighbours now. Only the first is kept, since ZoomOutStep would
+        // otherwise go from a ratio to the same ratio and get no further.
+        table.erase(std::unique(table.begin(), table.end(), IsSameRatio), table.end());
+        m_steps.swap(table);
     } catch (const std::bad_alloc&) {
         return kQzOutOfMemory;
     }
@@ -52,20 +84,22 @@
     *outNum = num;
     *outDen = den;
     if (m_steps.empty() || num <= 0 || den <= 0) return kQzNothingDone;
-    for (size_t i = 0; i < m_steps.size(); ++i) {
-        // Cross-multiplying keeps the order only for positive denominators. For 3 : 2, step 2 : 1
-        // fails (4 <= 3) and step 1 : 1 passes (2 <= 3).
-        const QzZoomStep& step = m_steps[i];
-        // step <= num / den, compared exactly in integers.
-        const bool notLarger = int64_t(step.numerator) * den <= int64_t(num) * step.denominator;
-        if (notLarger && AllowsZoom(width, height, step.numerator, step.denominator)) {
-            *outNum = step.numerator;
-            *outDen = step.denominator;
-            if (outIndex) *outIndex = int(i);
-            return kQzOk;
-        }
-    }
-    return kQzNothingDone;
+    // The steps larger than num : den form the front of the table. For 3 : 2, step 2 : 1 is still
+    // larger and step 1 : 1 is not.
+    const auto notLarger =
+        std::partition_point(m_steps.begin(), m_steps.end(), [&](const QzZoomStep& step) {
+            return CompareRatios(step.numerator, step.denominator, num, den) > 0;
+        });
+    // The picture's limit needs a step by step search: at width 15000 it refuses 3 : 2 (45000)
+    // but allows the larger 2 : 1 (30000).
+    const auto fitting = std::find_if(notLarger, m_steps.end(), [&](const QzZoomStep& step) {
+        return AllowsZoom(width, height, step.numerator, step.denominator) != 0;
+    });
+    if (fitting == m_steps.end()) return kQzNothingDone;
+    *outNum = fitting->numerator;
+    *outDen = fitting->denominator;
+    if (outIndex) *outIndex = int(fitting - m_steps.begin());
+    return kQzOk;
 }
 
 int QzXZoomConfig::ZoomInStep(int width, int height, int num, int den, int* outNum, int* outDen,
@@ -107,12 +141,16 @@
 
 int QzXZoomConfig::CanZoomIn(int width, int height, int num, int den, int mode) const {
     int n = 0, d = 0;
-    return ZoomInStep(width, height, num, den, &n, &d, mode) == kQzOk && (n != num || d != den);
+    // The table may write the current ratio in other numbers (2 : 1 for 4 : 2), so the ratios are
+    // compared by value.
+    return ZoomInStep(width, height, num, den, &n, &d, mode) == kQzOk &&
+           CompareRatios(n, d, num, den) != 0;
 }
 
 int QzXZoomConfig::CanZoomOut(int width, int height, int num, int den, int mode) const {
     int n = 0, d = 0;
     // At the last step ZoomOutStep still answers kQzOk, so only the unchanged ratio tells that
     // there is nowhere to go.
-    return ZoomOutStep(width, height, num, den, &n, &d, mode) == kQzOk && (n != num || d != den);
+    return ZoomOutStep(width, height, num, den, &n, &d, mode) == kQzOk &&
+           CompareRatios(n, d, num, den) != 0;
 }
